The company listener tests only go through switches that succeed, because the test window always lets the open edit finish. Nothing here checks what listeners hear when the user cancels that edit. `ReloadCompany` promises that nothing happens then, so a listener must hear neither a closing nor an opening, the current company must stay open, and the listener must still be told about the next successful switch.

`PlainSwitchWindow::FinishEditing` returns true unconditionally, so every `ReloadCompany` call that uses this window goes through with the switch. The interface gives the other answer a meaning too: `CompanySwitchWindow` says false means the user cancelled, and `ReloadResult::Switched` says that nothing happened in that case. For listeners this matters, because `CompanyClosing` is where they let go of their stores. If they were told about a closing that never comes, they would sit without stores while the company is still open, and no `CompanyOpened` would follow to repair that.

I let the window take its answer as a constructor argument that defaults to true. The existing `PlainSwitchWindow window;` then still compiles and still gets the answer it gets today. A second window class that differs only in `FinishEditing` would have to repeat four empty overrides for one boolean, and deriving from `PlainSwitchWindow` would add a class for the same purpose. The comment above the class needs a small addition, since the window now stands for a user who may cancel.

Take a session whose current company is named Alfa, with Beta added beside it, and one subscribed listener called "only". With the present window, a request to switch to Beta can only succeed, and the listener records "only closing Alfa" and "only opened Beta". With `PlainSwitchWindow cancelling(false)`, the same request must give `Switched` false and leave `calls` empty. A following request through a default window must then give exactly those two entries.

An empty `calls` alone is weak evidence, because a listener that is not subscribed also records nothing. That is why the test makes the successful switch afterwards with the same subscription: it shows that the listener was reachable all along and that the cancelled attempt did not drop it. Comparing the whole vector also catches a notification that is merely delayed, since a stale entry would stand in front of the expected two. Between the two requests the test checks that the databases are open, that `CurrentCompanyIndex` equals the index taken before the attempt, and that the name read from `Adresy()` is still Alfa. The databases check is an `ASSERT_TRUE`, because `Adresy()` dereferences its store and must not be called once the company is closed.

I take the starting index from the session instead of writing 0, so the check says "unchanged" and does not depend on where the first company stands in the list. The subscription is declared after the session and the listener, so it is destroyed before both, as `CompanySubscription` requires of the session. No production code has to change: the header already states this behaviour, and the test pins it down from the listeners' side.

@@ -40,14 +40,19 @@
     std::vector<std::string>& calls_;
 };
 
-// Nothing happens around the switch on the window's side.
+// Nothing happens around the switch on the window's side; the open edit is
+// finished, or cancelled by the user when told so.
 class PlainSwitchWindow : public app::CompanySwitchWindow {
 public:
-    bool FinishEditing() override { return true; }
+    explicit PlainSwitchWindow(bool finishesEditing = true) : finishesEditing_(finishesEditing) {}
+    bool FinishEditing() override { return finishesEditing_; }
     void BeginSwitch() override {}
     void ReleaseCompany() override {}
     void LoadCompany() override {}
     void EndSwitch() override {}
+
+private:
+    bool finishesEditing_;
 };
 
 TEST(CompanyListeners, AreToldAroundEachReloadWhileTheStoresAreOpenAndNotOnceTheyLeft)
@@ -76,5 +81,30 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(CompanyListeners, AreNotToldOfASwitchTheUserCancelledAndAreToldOfTheNextOne)
+{
+    StartedSession started;
+    ASSERT_TRUE(started.Started());
+    app::Session& session = started.Get();
+    session.Adresy().WriteString("Moja firma", "nazwa", "Alfa");
+    const size_t beta = app::AddOwnCompany(session, "Beta");
+    const size_t alfa = session.CurrentCompanyIndex();
+
+    std::vector<std::string> calls;
+    RecordingListener listener(session, "only", calls);
+    app::CompanySubscription subscription(session, listener);
+    PlainSwitchWindow cancelling(false);
+    EXPECT_FALSE(app::ReloadCompany(session, beta, {}, cancelling).Switched);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(session.DatabasesOpen());
+    EXPECT_EQ(session.CurrentCompanyIndex(), alfa);
+    EXPECT_EQ(session.Adresy().ReadString("Moja firma", "nazwa", ""), "Alfa");
+
+    // The listener is still on the list: the switch that goes through is told.
+    PlainSwitchWindow window;
+    ASSERT_TRUE(app::ReloadCompany(session, beta, {}, window).Switched);
+    EXPECT_EQ(calls, (std::vector<std::string>{"only closing Alfa", "only opened Beta"}));
+}
+
 }  // namespace
 }  // namespace orv::test
